When two pictures do not match, FirstDifference names only the first pixel that is wrong. A failing test therefore reads the same whether one pixel is off by one or half the frame is missing, and whoever looks at it has to rerun the test with extra code to find out. The failure text should also say how many pixels differ, which area of the picture they lie in, and how large the biggest channel difference is. The first-pixel text should stay at the front as it is, and equal pictures must still give the empty string.

FirstDifference walks both byte vectors four bytes at a time, skips pixels that are equal, and returns from inside the loop at the first pixel that is not. The returned text holds that pixel's position and its two colours. Everything after that pixel is never looked at, so the text cannot say anything about the rest of the picture. That early return is the whole cause of the gap.

The missing facts are the ones that separate the usual kinds of rendering failure. A single pixel off by one suggests rounding, a narrow column suggests a wrong edge or tile seam, and a large area with big channel differences suggests that something was not drawn at all. In all three cases the first differing pixel may be the same one with similar colours. A count, a bounding rectangle and the largest channel difference are enough to tell these apart from the failure text alone.

Take two pictures of width 10 and height 3 that differ in two places. Pixel 13 is (254, 0, 0, 255) where (255, 0, 0, 255) is wanted, and pixel 21 has green 40 where 50 is wanted. At present the result is "3,1 got (254, 0, 0, 255) want (255, 0, 0, 255)", which looks like a harmless rounding step. With the new behaviour the same text is followed by "; differing pixels: 2, within 1,1 to 3,2, largest channel step 10". The second pixel now shows up, and the reader sees that the error is not only a rounding step. If pixel 13 were the only difference, the ending would be "differing pixels: 1, within 3,1 to 3,1, largest channel step 1".

I keep the loop and let it run to the end, writing the first-pixel text only while the summary's count is still 0. The gathering goes into a small struct, DifferenceSummary, in an unnamed namespace, because the running minimum and maximum would otherwise crowd the loop that formats the first pixel. A separate public function for the summary would need a declaration in the header and a second call in each test, whereas extending this text helps the existing comparisons at once. I also do not want a tolerance here: it would change which pictures count as equal, and this is only about describing a mismatch.

The rectangle needs some care. Pixels arrive row by row, so the first differing pixel fixes the top and the latest one gives the bottom, but the left and right edges can move either way. In the example above the first pixel has x = 3 and the later one has x = 1, so the left edge has to be a real minimum. Both corners are inclusive, which is why a single pixel gives the same corner twice. The channel step covers alpha as well as the three colours, because the equality test already compares all four bytes. The subtraction happens in int, so std::abs sees a signed value and nothing wraps; that call needs the cstdlib header.

Two results stay as they are. Pictures of different sizes still return "sizes differ" before any pixel is compared, and equal pictures still return the empty string, now because the count is 0 after the loop. The surface tests compare the result with the empty string, so they keep their meaning. Any test that compares a whole non-empty message would notice the longer ending; that is probably not done anywhere, but it still has to be checked.

The cost is small. Equal pictures were already read to the end, so passing comparisons do the same pixel work as before. Only differing pictures are now scanned in full, and for a 640 by 480 frame that is 307200 short comparisons.

A test should pin down the empty result for equal pictures, a single differing pixel, and two differing pixels where the later one lies further left, since that last case catches a left edge taken from the first pixel. It is also worth having a pair that differs in alpha alone, to show that alpha counts towards the largest channel step.

@@ -3,13 +3,15 @@
  * indexing RGBA pictures, and reading the back buffer and textures. Each function that reads or
  * clears GL state first calls Flush2DBatch, so batched sprites land in the buffer before it is
  * read or cleared. Gfx2dTest resets the alpha mode and 2D state at both ends of each test, so one
- * test's settings do not carry into the next.
+ * test's settings do not carry into the next. FirstDifference describes how two pictures differ:
+ * the first wrong pixel, then how many are wrong, where they lie and by how much.
  */
 #include "image_test_helpers.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +24,30 @@
 #include "runtime/quillon.h"
 
 namespace quillon::testing {
+
+namespace {
+
+// What FirstDifference tells about all differing pixels together: their number, the rectangle
+// around them (both corners inclusive) and the largest difference of a single channel.
+struct DifferenceSummary {
+  size_t count = 0;
+  size_t left = 0, top = 0, right = 0, bottom = 0;
+  int largestStep = 0;
+
+  // Pixels must be added row by row: the first one fixes the top, the latest one the bottom.
+  void Add(size_t x, size_t y, const uint8_t* got, const uint8_t* want) {
+    if (count++ == 0) {
+      left = right = x;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+    for (int c = 0; c < 4; ++c) largestStep = std::max(largestStep, std::abs(got[c] - want[c]));
+  }
+};
+
+}  // namespace
 
 // Indexed [row][column][channel], so SpritePixel looks up (x, y) as [y][x].
 const uint8_t kSprite5x3[3][5][3] = {
@@ -152,19 +178,27 @@
                             int width) {
   // Pictures of different sizes are reported without comparing any pixel.
   if (got.size() != want.size()) return "sizes differ";
+  std::ostringstream out;
+  DifferenceSummary summary;
   for (size_t i = 0; i < got.size(); i += 4) {
     if (std::equal(&got[i], &got[i] + 4, &want[i])) continue;
-    std::ostringstream out;
     // The byte index becomes a pixel index and then x, y; in a width-10 picture, i = 4 * 13
-    // reports "3,1".
-    out << (i / 4) % width << "," << (i / 4) / width << " got ";
-    PrintTo(Rgba{got[i], got[i + 1], got[i + 2], got[i + 3]}, &out);
-    out << " want ";
-    PrintTo(Rgba{want[i], want[i + 1], want[i + 2], want[i + 3]}, &out);
-    return out.str();
+    // is pixel "3,1".
+    size_t x = (i / 4) % width, y = (i / 4) / width;
+    if (summary.count == 0) {
+      out << x << "," << y << " got ";
+      PrintTo(Rgba{got[i], got[i + 1], got[i + 2], got[i + 3]}, &out);
+      out << " want ";
+      PrintTo(Rgba{want[i], want[i + 1], want[i + 2], want[i + 3]}, &out);
+    }
+    summary.Add(x, y, &got[i], &want[i]);
   }
   // Equal pictures give the empty string, which tests compare against.
-  return "";
+  if (summary.count == 0) return "";
+  out << "; differing pixels: " << summary.count << ", within " << summary.left << ","
+      << summary.top << " to " << summary.right << "," << summary.bottom
+      << ", largest channel step " << summary.largestStep;
+  return out.str();
 }
 
 }  // namespace quillon::testing
